mp4_split takes its start time only as a plain number of seconds. Players show positions as clock times, so someone who wants to cut at 1:02:03.5 has to work out 3723.5 by hand, and typing the clock time ends in "bad start time". Please let the SECONDS argument also be a clock time, either minutes and seconds or hours, minutes and seconds, with an optional fraction on the seconds. Malformed clock times should still be refused as a bad start time. Plain numbers must keep working as they do now, --help should explain both forms, and the split failure message should read properly for either.

The start time goes straight from argv[3] into std::strtod, and main accepts it only if something was converted, nothing is left after the number and the value is at least 0. For 1:02:03.5, strtod converts the leading 1 and stops at the first colon, so *end is ':' and not the terminator. The tool prints the bad start time message and returns 2. The refusal is correct for a plain number, but it rules out the notation in which a user is most likely to have the position.

I want the conversion in a helper of its own, parse_start_time, which returns false for unusable text and otherwise fills in the seconds. main then keeps a single check with the same message and the same exit code 2. The alternative is a separate option for clock times, but that adds a second way to pass one value and complicates an argument check that currently just wants argc to be 4. A colon can never be part of a number that today's check accepts, so its presence is enough to tell the two forms apart. The spliter still receives a double in seconds, as split_to_file expects, so nothing beyond this tool has to change.

The helper walks over the fields that end in a colon, at most two of them, and accumulates minutes. For 1:02:03.5 the first field gives 1, the second gives 1 * 60 + 2 = 62, and the remaining 03.5 makes 62 * 60 + 3.5 = 3723.5. For 90:00 there is one colon, so minutes is 90 and the result is 5400. Both inputs are refused under the present check. A plain 3723.5 never enters the loop, minutes stays 0, and the result is the value strtod returns, exactly as now.

Strictness matters more inside a clock time than in a plain number, because strtod by itself also takes signs, leading blanks, exponents and hexadecimal. Without a further check, 1:-5 or 1:1e1 could slip through with a surprising meaning. So the fields before a colon must be digits only, and the last field of a clock time may hold only digits and a point. An empty field such as in 1::5 or 1: fails as well, and a third colon is refused. I apply none of these extra rules to plain numbers, since tightening them would reject arguments that are accepted today.

Ranges need a decision too. Seconds of 60 or more in a clock time are almost certainly a typing mistake, so 1:75 is refused instead of quietly becoming 135. Minutes get the same limit only when hours stand before them: 1:75:00 is refused, whereas 90:00 is a reasonable way to write an hour and a half. Hours have no limit. The help text has to state these rules, because the usage line still calls the argument SECONDS; I keep that name so the usage output does not change.

One message needs care. When the split fails, the text puts " s" after argv[3], which is right for 3723.5 but would give "at 1:02:03.5 s" for a clock time. I leave the unit out when the argument contains a colon and keep it otherwise, so the message for plain numbers stays identical. Printing the converted number instead would make the message uniform, but it would no longer echo what the user typed and could alter the text for plain numbers.

A test should split the same source at 62.5 and at 1:02.5 and expect identical targets, since both reach the spliter as 62.5. It should also check that 1:75, 1:75:00, 1:2:3:4, 1:, :30 and 1:-5 exit with 2 and the bad start time message, while 90:00 gets past the argument check. For the failure message, a source that does not exist is probably the simplest case: run it once with 5 and once with 0:05, and look for the unit in the first message only.

@@ -16,10 +16,38 @@
     "TARGET is written, 1 when the split fails (no TARGET is left then), 2 for bad\n"
     "arguments.\n"
     "\n"
+    "SECONDS is a number of seconds (3723.5) or a clock time, [HOURS:]MINUTES:SECONDS\n"
+    "(1:02:03.5). In a clock time the seconds stay below 60, and so do the minutes\n"
+    "when hours are given.\n"
+    "\n"
     "Note: the new head has no edit list (edts). Each track starts at its first\n"
     "sample, so the audio of a split can start 20-80 ms off the picture; for an\n"
     "input that carries an edit list of its own (such as one made with ffmpeg\n"
     "-itsoffset) the offset can be much larger (1.5 s has been seen).\n";
+
+// Reads a start time, plain seconds or [HOURS:]MINUTES:SECONDS, into `seconds`.
+// False (and `seconds` unchanged) when the text is neither.
+bool parse_start_time(const char* text, double& seconds) {
+  double minutes = 0;
+  int colons = 0;
+  const char* field = text;
+  while (const char* colon = std::strchr(field, ':')) {
+    const std::size_t digits = std::strspn(field, "0123456789");
+    if (digits == 0 || field + digits != colon || ++colons > 2) return false;
+    const double value = std::strtod(field, nullptr);
+    if (colons == 2 && value >= 60) return false;
+    minutes = minutes * 60 + value;
+    field = colon + 1;
+  }
+  // strtod alone would also take a sign, blanks, an exponent or hex digits.
+  if (colons > 0 && field[std::strspn(field, "0123456789.")] != '\0') return false;
+  char* end = nullptr;
+  const double rest = std::strtod(field, &end);
+  if (end == field || *end != '\0' || !(rest >= 0)) return false;
+  if (colons > 0 && rest >= 60) return false;
+  seconds = minutes * 60 + rest;
+  return true;
+}
 
 } // namespace
 
@@ -37,9 +65,8 @@
     std::fprintf(stderr, "%s(mp4_split --help tells more)\n", kUsage);
     return 2;
   }
-  char* end = nullptr;
-  const double seconds = std::strtod(argv[3], &end);
-  if (end == argv[3] || *end != '\0' || !(seconds >= 0)) {
+  double seconds = 0;
+  if (!parse_start_time(argv[3], seconds)) {
     std::fprintf(stderr, "mp4_split: bad start time '%s'\n", argv[3]);
     return 2;
   }
@@ -55,7 +82,10 @@
     const std::string why = parse_file(content, &querier, "", argv[1]) != 0
                                 ? ": " + content.error
                                 : std::string();
-    std::fprintf(stderr, "mp4_split: cannot split %s at %s s%s\n", argv[1], argv[3], why.c_str());
+    // Only a plain number needs its unit named.
+    const char* unit = std::strchr(argv[3], ':') != nullptr ? "" : " s";
+    std::fprintf(stderr, "mp4_split: cannot split %s at %s%s%s\n", argv[1], argv[3], unit,
+                 why.c_str());
     return 1;
   }
   return 0;
